Every capture draw in the soak run says that both PAGLET.CAP and the printer's target may change, even when the capture is abandoned, only printed or only saved. A stray write by the program during such a draw can therefore pass as expected. Each capture draw should allow only the file that its own ending writes, and none when abandoned. The keys drawn for a given seed should stay the same.

`Capture` sets `mayChange` to `{"PAGLET.CAP", "*"}` when it constructs the draw, before it has chosen how the capture ends. The ending is picked last and only its characters are typed, so nothing connects the chosen ending to the files the draw declares. `mayChange` exists to say which files the keys may change, with `"*"` standing for the printer's target, so a list that is too wide weakens whatever check the run makes with it. It never causes a false failure, which makes the fault easy to miss.

The endings fall into three groups. `"\x1b"` and `"X\x1b"` abandon the capture and should change nothing. `"P"` and `"XP\r"` print, so they need `"*"` alone. `"S\r\r"` and `"XS\r\r\r"` save under the offered name, so they need `"PAGLET.CAP"` alone. The contradiction is plainest while PAGLET.CAP itself is viewed: the comment says that no save is drawn there, and `kUnsaved` indeed holds none, yet the draw still declares that PAGLET.CAP may change.

I want each ending to carry its own list, so I pair the text and the allowed files in a small local struct and copy the list from the ending that was picked. The alternative is to search the chosen text for `P` or `S` and derive the list from that. It would be shorter, but it hides the rule in a character test that a later ending could break unnoticed. With the pair, whoever adds an ending has a place beside its text to say what it may change. The draw then starts with an empty `mayChange`.

Take a capture that ends with `"\x1b"`. At present it allows `PAGLET.CAP` and `"*"`; with the pairs it allows nothing, so a file left behind by an abandoned capture is no longer excused. A capture that ends with `"XP\r"` goes from both names to `"*"` alone, and one that ends with `"S\r\r"` goes to `PAGLET.CAP` alone. Appending to an existing PAGLET.CAP needs no separate entry, because it changes the same file. If some screen does not take `C` as capture and reads the next letters as commands, a typed `P` would probably print, and the endings that contain `P` still allow that.

The random stream must not shift, or a seed would replay a different run. Both vectors keep their sizes, six and four, and their order, and `Pick` is still called once for the ending, so the same seed types the same keys. A test should pin down that a draw ending in Escape has an empty `mayChange`, that printing and saving endings each list one target, and that no draw lists PAGLET.CAP while `context.viewed` is that name. It remains to be checked that the run judges each draw by its own list, since a write that arrives late would now be reported.

@@ -248,18 +248,36 @@
 // Capture: lines marked by the cursor keys, then abandoned, printed, or
 // saved under the name offered (PAGLET.CAP), appended to when it is there.
 // While PAGLET.CAP itself is viewed that name is refused and asked for
-// again: no save is drawn there.
+// again: no save is drawn there. The draw may change only what its ending
+// writes: an abandoned capture changes nothing.
 KeyDraw Capture(std::mt19937_64& random, const DrawContext& context) {
-  KeyDraw draw{.mayChange = {"PAGLET.CAP", "*"}};
+  KeyDraw draw;
   draw.keys.push_back(Ch('C'));
   static const std::vector<Key> kMarking = {Ext(scan::kUp), Ext(scan::kDown), Ext(scan::kHome),
                                             Ext(scan::kEnd)};
   for (int n = static_cast<int>(random() % 5); n > 0; --n)
     draw.keys.push_back(Pick(random, kMarking));
-  static const std::vector<std::string_view> kEndings = {"\x1b",     "P",    "S\r\r",
-                                                         "XS\r\r\r", "XP\r", "X\x1b"};
-  static const std::vector<std::string_view> kUnsaved = {"\x1b", "P", "XP\r", "X\x1b"};
-  Type(draw, Pick(random, context.viewed == "PAGLET.CAP" ? kUnsaved : kEndings));
+  struct Ending {
+    std::string_view text;
+    std::vector<std::string> mayChange;
+  };
+  static const std::vector<Ending> kEndings = {
+      {"\x1b", {}},
+      {"P", {"*"}},
+      {"S\r\r", {"PAGLET.CAP"}},
+      {"XS\r\r\r", {"PAGLET.CAP"}},
+      {"XP\r", {"*"}},
+      {"X\x1b", {}},
+  };
+  static const std::vector<Ending> kUnsaved = {
+      {"\x1b", {}},
+      {"P", {"*"}},
+      {"XP\r", {"*"}},
+      {"X\x1b", {}},
+  };
+  const Ending& ending = Pick(random, context.viewed == "PAGLET.CAP" ? kUnsaved : kEndings);
+  Type(draw, ending.text);
+  draw.mayChange = ending.mayChange;
   return draw;
 }
 
